When a relay's host name resolves to several addresses and an earlier one never answers, the client gives up without trying the later ones, so a working relay stays unreachable. An unresponsive address should not stop later ones from being tried. Closing the endpoint must still end the attempt promptly.

The `connect` lambda calls `t.expires_after` once, with 10 seconds, before it walks the resolved addresses, and the loop condition also ends the walk as soon as `ec` is `beast::error::timeout`. An address that refuses fails quickly, so the next one is tried. An address that silently drops packets uses up all 10 seconds, and the timeout then ends the loop. A later retry probably gets the addresses in the same order, so it would fail the same way each time.

Removing the timeout condition alone is not enough, because the deadline would already have passed when the next address starts. The deadline therefore has to be set again for each address, inside the loop. I keep 10 seconds rather than dividing it among the addresses, so a host with one slow address gets as long as it does today. The cost is a longer worst case: three silent addresses can take about 30 seconds instead of 10. The deadline also stays armed after a successful connect, as it does now, but it counts from the start of the attempt that succeeded. Any later step that relies on it, probably the TLS handshake, still has a limit.

A longer walk makes closing the endpoint more important. Closing the socket during an attempt should cancel that attempt with an error other than a timeout, and the present loop would then open the next address. Checking `r.stopping` at the top of each pass prevents that. Setting `ec` to `operation_aborted` there makes the lambda fail with that error instead of the one `ec` already held.

Take two addresses, the first silent and the second accepting at once. Today the result is a timeout after 10 seconds and the second is never contacted; with the new loop the second connects just after the 10 second mark. If the endpoint closes 2 seconds into the first attempt, today the second address is still opened; with the check it is not. A test should pin down both cases, and also that an empty result list still gives `host_not_found`.

@@ -223,11 +223,18 @@
   r.socket.reset();
   r.tls_socket.reset();
   auto connect = [&](beast::tcp_stream& t) -> Task<void> {
-    t.expires_after(std::chrono::seconds(10));
     // Each address on a socket of our own making: asio's would lack
-    // close-on-exec.
+    // close-on-exec. Each also has a time limit of its own: one that never
+    // answers must not use up the time of those after it.
     boost::system::error_code ec = asio::error::host_not_found;
-    for (auto it = results.begin(); it != results.end() && ec != beast::error::timeout; ++it) {
+    for (auto it = results.begin(); it != results.end(); ++it) {
+      // Closing the endpoint cancels the address being tried; the ones
+      // after it must not be opened then.
+      if (r.stopping) {
+        ec = asio::error::operation_aborted;
+        break;
+      }
+      t.expires_after(std::chrono::seconds(10));
       t.socket().close(ec);
       async::open_cloexec(t.socket(), it->endpoint().protocol(), ec);
       if (!ec) co_await t.async_connect(it->endpoint(), asio::redirect_error(asio::use_awaitable, ec));
